ParseDialogTemplate reads only the plain dialog template layout. An extended template, whose first DWORD is 0xFFFF0001, has its fields taken from the wrong places. It is then refused, or returned as a dialog with wrong styles and size and no controls. Extended templates should parse into the same DialogTemplate, with the right styles, placement, caption, font and items. Values that the struct has no field for, such as help ids and font weight, may be dropped, and control ids keep their low 16 bits. Plain templates must parse as they do now, and damaged extended ones must be refused.

ParseDialogTemplate assumes one layout. It reads the first DWORD as dialog.style, the next as dialog.exStyle, then the item count and the four placement values. The platform also has an extended layout, which starts with a version word of 1 and a signature word of 0xFFFF. A help id follows, and then the extended style comes before the style. The present code never looks for that start, so it reads every later header field from the wrong offset.

The result is worse than a plain refusal. Take an extended template with help id 0, extended style 0, style 0x80C80048, one item, position 0,0 and size 186 by 95, with no menu. Today dialog.style becomes 0xFFFF0001, and count takes the low word of the extended style, which is 0. The width becomes the high word of the real style, and the height becomes the real item count, 1. The real x and y are then read as an empty menu and an empty window class, and 186 and 95 become a two-character caption ended by the real menu field. Because 0xFFFF0001 does not have the 0x40 bit, no font is read. The caller gets a successful parse of a dialog with no controls.

With the new reading, the first DWORD of that block matches the extended mark. The help id is skipped, exStyle is 0, style is 0x80C80048, count is 1 and the placement is 0, 0, 186, 95. The cursor then stands at offset 26, where the menu really begins. The style has the 0x40 bit, so the font is read as well, and the single item goes through ReadItem. The program's dialog box code parses blocks whose size comes from SizeofResource, so an extended resource can reach this function in ordinary use.

The detection has to be exact, because a plain template has no signature of its own and simply starts with its style. I treat a block as extended only when the whole first DWORD is 0xFFFF0001, which is version 1 and signature 0xFFFF in little-endian order. In every other case the cursor goes back to offset 0 and the plain fields are read in the same order as today. A plain style equal to that value can no longer be expressed, but the layout reserves it as the mark, so this is the right reading. A block shorter than four bytes fails to give a mark, goes back to the start and is then refused when the style is read.

I considered a second parser for the extended layout, but most of the work would be duplicated. The menu, window class, caption, item class, item text and creation data have the same encoding in both layouts, and so does DWORD alignment from the start of the block. What differs is the group of styles, the width of the item id, and four extra bytes in the font. A bool passed to the few readers that need it keeps the common path in one place, so the two layouts cannot drift apart in how they check text or bounds.

The styles differ in the same way in the header and in each item: the extended layout puts a help id first and reverses the order of the two styles. Since DialogTemplate and DialogItemTemplate use the same member names, one small template function can serve both, and another can read x, y, cx and cy. For the header this works only because the mark has already been consumed, so that the help id is the next DWORD.

The item id needs a decision, because an extended entry stores a DWORD while DialogItemTemplate::id is a WORD. I keep the low word and step over the high one. The low word comes first in the block, so the existing read of item.id already gets the right bytes. An id of -1, stored as 0xFFFFFFFF, becomes 0xFFFF, the value a plain entry holds for -1. Refusing ids with a non-zero high word would reject that common case.

In the font, the extended layout has a weight word, an italic byte and a character set byte between the point size and the name. DialogTemplate has no members for them, so I skip those four bytes. If they were left in place, ReadText would start on the weight and produce a false font name. The condition for having a font stays the 0x40 bit, now tested on the real style.

The early check on the item count also depends on the layout. A plain entry has 18 fixed bytes and at least 6 for an empty class, an empty text and the creation data size, which gives 24. An extended entry has 24 fixed bytes, so its minimum is 30. With 88 bytes remaining, a count of 3 passes at 24 bytes each but cannot fit at 30, so it is now refused before the vector is resized.

A test should pin down an extended template with a font and two items, one with a numeric class and one with id 0xFFFFFFFF, and check every field including both styles. Giving style and exStyle different values matters, since equal ones would hide a swap. Cutting that block at every shorter length should give no result, as should a count that is too large. A plain template should still give the same fields as before.

@@ -6,6 +6,15 @@
 
 // The longest text a template field may hold; a longer one is taken as damage.
 constexpr std::size_t kMaxTextUnits = 1024;
+
+// The first DWORD of an extended template: version 1, then the signature 0xFFFF. A plain
+// template has its style there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// The fewest bytes an item entry takes: its fixed part, then an empty class, an empty text
+// and the size of its creation data.
+constexpr std::size_t kMinItemBytes = 24;
+constexpr std::size_t kMinExtendedItemBytes = 30;
 
 // UTF-16 up to its terminator, as UTF-8.
 bool ReadText(ByteCursor& cursor, std::string& out) {
@@ -43,16 +52,31 @@
     return ReadText(cursor, text);
 }
 
+// The two styles of a dialog or an item. The extended layout puts a help id (not kept)
+// before them and has them in the opposite order.
+template <class T>
+bool ReadStyles(ByteCursor& cursor, bool extended, T& out) {
+    if (!extended) return cursor.read(out.style) && cursor.read(out.exStyle);
+    return cursor.skip(sizeof(DWORD)) && cursor.read(out.exStyle) && cursor.read(out.style);
+}
+
+// The position and size of a dialog or an item, the same in both layouts.
+template <class T>
+bool ReadPlacement(ByteCursor& cursor, T& out) {
+    return cursor.read(out.x) && cursor.read(out.y) && cursor.read(out.cx) && cursor.read(out.cy);
+}
+
 bool AlignToDword(ByteCursor& cursor) {
     const std::size_t misalignment = cursor.offset() % 4;
     return misalignment == 0 || cursor.skip(4 - misalignment);
 }
 
-bool ReadItem(ByteCursor& cursor, DialogItemTemplate& item) {
+bool ReadItem(ByteCursor& cursor, bool extended, DialogItemTemplate& item) {
     if (!AlignToDword(cursor)) return false;
-    if (!cursor.read(item.style) || !cursor.read(item.exStyle) || !cursor.read(item.x) ||
-        !cursor.read(item.y) || !cursor.read(item.cx) || !cursor.read(item.cy) ||
-        !cursor.read(item.id)) {
+    // An extended id is a DWORD; its low word, which comes first, is kept (-1 gives 0xFFFF,
+    // as in a plain entry).
+    if (!ReadStyles(cursor, extended, item) || !ReadPlacement(cursor, item) ||
+        !cursor.read(item.id) || (extended && !cursor.skip(sizeof(WORD)))) {
         return false;
     }
     WORD textNumber = 0;
@@ -66,11 +90,14 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, std::size_t size) {
     ByteCursor cursor(data, size);
+    DWORD mark = 0;
+    const bool extended = cursor.read(mark) && mark == kExtendedMark;
+    if (!extended) cursor.seek(0);  // what was read is the style, if anything
+
     DialogTemplate dialog;
     WORD count = 0;
-    if (!cursor.read(dialog.style) || !cursor.read(dialog.exStyle) || !cursor.read(count) ||
-        !cursor.read(dialog.x) || !cursor.read(dialog.y) || !cursor.read(dialog.cx) ||
-        !cursor.read(dialog.cy)) {
+    if (!ReadStyles(cursor, extended, dialog) || !cursor.read(count) ||
+        !ReadPlacement(cursor, dialog)) {
         return std::nullopt;
     }
     WORD number = 0;
@@ -79,14 +106,19 @@
     if (!ReadTextOrNumber(cursor, number, ignored)) return std::nullopt;  // window class
     if (!ReadText(cursor, dialog.caption)) return std::nullopt;
     if (dialog.style & 0x40 /* DS_SETFONT */) {
-        if (!cursor.read(dialog.fontPoints) || !ReadText(cursor, dialog.fontName))
+        // The extended layout has a weight, an italic flag and a character set (4 bytes, not
+        // kept) before the name.
+        if (!cursor.read(dialog.fontPoints) || (extended && !cursor.skip(4)) ||
+            !ReadText(cursor, dialog.fontName)) {
             return std::nullopt;
+        }
     }
-    // Each entry takes at least 24 bytes, so a count the block cannot hold is refused early.
-    if (std::size_t{count} * 24 > cursor.remaining()) return std::nullopt;
+    // Each entry takes at least this much, so a count the block cannot hold is refused early.
+    const std::size_t minItemBytes = extended ? kMinExtendedItemBytes : kMinItemBytes;
+    if (std::size_t{count} * minItemBytes > cursor.remaining()) return std::nullopt;
     dialog.items.resize(count);
     for (DialogItemTemplate& item : dialog.items) {
-        if (!ReadItem(cursor, item)) return std::nullopt;
+        if (!ReadItem(cursor, extended, item)) return std::nullopt;
     }
     return dialog;
 }
